With TONEWISE_AUDIO=device:NAME, NAME has to be the capture device's whole name, and desktop names are often long and awkward to type. Let NAME also be a part of the name, in the same letter case, when exactly one listed capture device contains it. A device's full name must still select that device, even if longer names contain it. If several devices contain the text and none equals it, the open should fail with MMSYSERR_BADDEVICEID and say on stderr which devices matched. Once an input has been recorded from, later opens and reconnections in that process must stay on the same device.

OpenDesktopInput hands its deviceName straight to OpenSdlCapture, or a null pointer when the name is empty. OpenSdlCapture promises an error when there is no such device, so a shortened name should simply fail. If the desktop offers "USB Mic Analog Mono" and "Built-in Audio Analog Stereo", then device:USB asks for a device called "USB", although only one input could be meant. SdlCaptureDevices, declared next to OpenSdlCapture, already provides the names needed to resolve this.

I complete the name before anything is opened. If a listed name equals the text, the text stands. Otherwise I collect the listed names that contain it, and a single match replaces it. With the two devices above, "USB" becomes "USB Mic Analog Mono", while "Analog" matches both and is refused. The comparison is plain std::string::find, so it is case-sensitive and "usb" matches neither. Folding case would raise questions about non-ASCII names, and I see no need for it here.

The exact name has to win wherever it stands in the list. With "USB Mic" and "USB Mic (2)" both listed, the text "USB Mic" is contained in both, but it is a complete name that selects the first one today. So the function returns as soon as it meets an equal name, and it judges the number of matches only after the whole list has been read. An empty name means the default input and returns before the list is requested.

When nothing matches, including when the list is empty because there is no sound system, I leave the text as it is and let OpenSdlCapture decide. That keeps the present result for an unknown device, and the header warns that the list may be empty even where the default input records. Several matches are different, because picking the first would depend on listing order. I report the candidates through Complain and return MMSYSERR_BADDEVICEID. I put each name in brackets, since a device name may itself contain commas or spaces.

The harder part is the memory of heard sources. HeardSources keeps a set of names, and Heard(deviceName) decides whether SteadyInput::Open may succeed on silence while the source is away. If I completed the name on each open and remembered only the full one, then "USB" could not be completed while the sound server is down and the list is empty. The lookup would then miss, and the open would fail exactly when it is meant to succeed on silence.

So I turn the set into a map from the requested name to the device it stood for. A successful connection stores the requested name and also the full name, so that switching the variable from the short form to the full one still finds the source while it is away. A later open looks in the map first and uses the stored device without consulting the list. The default input is stored as an empty name that maps to itself, so it behaves as before.

Completing the name inside the connect lambda is the obvious alternative, because SteadyInput calls it again for each reconnection. I reject it: if "USB Mic" were unplugged while "USB Mic (2)" stayed, a reconnection would move the recording to the other microphone. With the device fixed before the lambda is built, reconnections wait for the device that was actually heard. One consequence remains: if a full name is absent at the first open and exactly one longer listed name contains it, that longer one is opened and kept for the process. That follows from accepting partial names.

Tests should pin down a unique part, an exact name that is also part of another, an ambiguous part with its result and message, and an unknown name that still fails as it does now. Another case should record through a short name, make the source unavailable, and check that both the short and the full name still open. These probably need a controllable SDL device list. It also has to be checked that calling SdlCaptureDevices just before OpenSdlCapture leaves SDL's audio state usable, including when another input is already open.

@@ -1,9 +1,11 @@
 #include "source_choice.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "complaint.h"
 #include "host/audio_source.h"
@@ -28,25 +30,30 @@
   return name == "demo" || name.starts_with("tone:") || name.starts_with("file:");
 }
 
-// Desktop sources this process has recorded from ("" for the default one). One that fails
+// Desktop sources this process has recorded from ("" for the default one), by the name asked
+// for and by the device's full name, each with the device it stands for. One that fails
 // to open after that is taken to be away for a while (a sound server restarting), not
 // missing: the open succeeds on silence and the sound comes once the source is back. A
 // source never heard fails as it always did, so a machine with no sound at all still says
 // so.
 class HeardSources {
  public:
-  void Note(const std::string& name) {
+  void Note(const std::string& name, const std::string& deviceName) {
     std::lock_guard<std::mutex> lock(mutex);
-    heard.insert(name);
+    devices[name] = deviceName;
+    devices[deviceName] = deviceName;
   }
-  bool Heard(const std::string& name) const {
+  // The device recorded from under `name`; empty when there has been none.
+  std::optional<std::string> DeviceOf(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex);
-    return heard.count(name) != 0;
+    const auto found = devices.find(name);
+    if (found == devices.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   mutable std::mutex mutex;
-  std::set<std::string> heard;
+  std::map<std::string, std::string> devices;
 };
 
 HeardSources& Heard() {
@@ -54,15 +61,41 @@
   return *sources;
 }
 
-MMRESULT OpenDesktopInput(const std::string& deviceName, InputDevice& device,
+// Completes `name`, which may be only a part of a capture device's name, to the full name.
+// A device's own name wins over longer ones that contain it; a name that no listed device
+// contains stays as it is, for the open to judge. False, with the reason told, when several
+// devices contain it.
+bool CompleteDeviceName(std::string& name) {
+  if (name.empty()) return true;
+  std::vector<std::string> matches;
+  for (const std::string& listed : SdlCaptureDevices()) {
+    if (listed == name) return true;
+    if (listed.find(name) != std::string::npos) matches.push_back(listed);
+  }
+  if (matches.size() > 1) {
+    std::string reason = std::string(kAudioVariable) + "=" + std::string(kDevicePrefix) + name +
+                         ": matches several devices:";
+    for (const std::string& match : matches) reason += " [" + match + "]";
+    Complain(reason);
+    return false;
+  }
+  if (matches.size() == 1) name = matches.front();
+  return true;
+}
+
+MMRESULT OpenDesktopInput(const std::string& name, InputDevice& device,
                           std::unique_ptr<CaptureBackend>& out) {
-  auto connect = [deviceName](SampleSink& sink, std::unique_ptr<CaptureBackend>& connection) {
+  // Settled once, so that connecting again never moves to another device.
+  const std::optional<std::string> heard = Heard().DeviceOf(name);
+  std::string deviceName = heard.value_or(name);
+  if (!heard && !CompleteDeviceName(deviceName)) return MMSYSERR_BADDEVICEID;
+  auto connect = [name, deviceName](SampleSink& sink, std::unique_ptr<CaptureBackend>& connection) {
     const MMRESULT result =
         OpenSdlCapture(deviceName.empty() ? nullptr : deviceName.c_str(), sink, connection);
-    if (result == MMSYSERR_NOERROR) Heard().Note(deviceName);
+    if (result == MMSYSERR_NOERROR) Heard().Note(name, deviceName);
     return result;
   };
-  return SteadyInput::Open(connect, device, Heard().Heard(deviceName), out);
+  return SteadyInput::Open(connect, device, heard.has_value(), out);
 }
 
 }  // namespace
